Outside a frame, SceneManager::LoadScene loads at once, even when it is called from a scene builder, an Awake, an OnDestroy or a sceneLoaded listener of a load that is still running. The second load then replaces the active scene underneath the first one, which goes on with a destroyed scene. Make such requests wait until the running load has finished, then load them in order before the outermost call returns. Scenes that endlessly request each other should continue in the frame loop instead of blocking that call. A builder that registers its own name again while running must also be safe.

LoadSceneNow does the whole job of a scene change in one pass. It tells the systems, destroys the roots of active_, calls ProcessDestroys, puts a new Scene in active_, runs the builder inside a BuildScope and invokes the loaded event. Almost every one of those steps runs code from outside this function: OnSceneUnload, OnDestroy, the builder itself, Awake at the end of the BuildScope, and the sceneLoaded listeners.

Any of that code may call SceneManager::LoadScene. Inside a frame this is harmless, because LoadScene sees inFrame() and puts the request in the runtime's queue. Outside a frame it goes straight to rt.LoadSceneNow(name), and nothing there notices that another load is further up the stack. The header reserves this immediate path for start-up and tests, and start-up is exactly where a first scene is likely to hand over to a second one.

The builder is the plainest failure. It receives *active_ by reference, and a nested load assigns a new Scene to active_, which destroys the one the builder still refers to. When the nested call returns, the outer builder continues with a dangling reference. A request from an Awake has a similar problem, since it tears the scene down while the BuildScope is still waking its objects.

The loaded event fails less visibly. Suppose two listeners are subscribed, the first calls LoadScene("B") when it receives A, and LoadScene("A") is called outside a frame. Today the first listener gets A and the nested load runs, so both listeners get B. Then Event::Invoke carries on with its snapshot and gives the second listener the pointer to A, which has already been destroyed. With requests held back, both listeners get A, then both get B, and each pointer is valid when it is delivered.

The teardown gives a wrong result even without touching freed memory. Take an object in the old scene whose OnDestroy calls LoadScene("C") while LoadScene("B") is running. The nested load builds C and returns into the outer while loop, whose condition now reads active_->roots_ of C. The loop destroys the roots of C, and the outer load then builds B, so the later request is lost. In the new order B is built and announced first, C follows, and C is the active scene when the outer call returns.

The remedy is to let only one load run at a time and to keep the names requested meanwhile. I put this in LoadSceneNow and not in LoadScene, because LoadSceneNow is public on Runtime and TickSceneLoads calls it as well. The state is a flag and a deque in the anonymous namespace, because Runtime's members are fixed by its header. One set of state is enough, since the program reaches its runtime through Runtime::Get().

The file suggests a simpler alternative, which is to send nested requests to RequestSceneLoad as the in-frame branch does. I decide against it for the normal case. A caller of LoadScene outside a frame expects the scene to be in place when the call returns, and a first scene that forwards to a second one would then leave the caller in the first until frames run. Draining the waiting names before the outermost call returns keeps that expectation.

Draining has a cost that I have to deal with. Two scenes that request each other from their builders recurse today until the stack runs out, and a plain loop would turn that into a call that never returns. So one call loads at most 16 scenes. Any name still waiting after that goes to LoadSceneAsync with a warning, and the frame loop continues the chain at its own pace. Sixteen is far above any hand-over I would expect at start-up, so ordinary chains should not reach it.

The requests run in the order in which they were made, and none is merged with another. Keeping only the newest name would save some work, but the queue in the runtime does not drop requests either, and a listener may rely on seeing each scene announced. The same scene requested twice is therefore loaded twice.

An unknown name keeps its present treatment. The check comes before anything else, so the error is logged at the moment of the request, even when a load is already running, and the name never joins the waiting ones. The active scene stays as it is in that case. Each waiting name is therefore registered, and since Register only adds or replaces entries, looking the builder up again just before its load is safe.

That lookup leads to a second hazard of the same kind. The present code calls it->second directly out of the map, so a builder that registers its own name again assigns over the std::function that is being executed. Copying the function before the call would avoid this, but it would also discard whatever a mutable lambda changes in itself from one load to the next. I store each builder behind a shared_ptr instead. The load holds the pointer, Register puts a new one in the map, and the state of a builder survives between loads as it does now.

Exceptions need care because the flag outlives the call. If a builder throws, a flag left set would make every later load wait for one that no longer exists. A small guard object sets the flag and clears both the flag and the waiting names in its destructor. The exception still reaches the caller, and the next LoadScene starts afresh.

For loads that nobody interrupts, the steps and their order stay the same: systems first, then roots, ProcessDestroys, the new Scene, the builder in its own scope, and the event. A program that calls LoadScene("Menu") at start and then runs frames until the active scene is "Ingame" takes this path for its first load. In-frame requests made from a callback still join the runtime's queue behind the operation that TickSceneLoads has already removed, so I only make the comment there say that it speaks of requests made in a frame.

The tests should pin the orders described above. One registers A and B, with a listener that requests B on receiving A, and checks that two listeners see A, A, B, B and that B is active when LoadScene("A") returns. Another requests C from OnDestroy while B loads and expects C to be active. A third lets two builders request each other, and checks that the call returns and that the warning is logged. A last one has a builder replace its own registration and checks that the replacement runs only on the next load.

@@ -2,12 +2,16 @@
  * Holds each scene's objects and swaps the active scene for a new one made by a builder registered
  * under a name. Load requests join a queue in the runtime, and TickSceneLoads works on the front
  * one, finishing at most one per call. The load tears down the active scene's trees, flushes
- * queued destruction, runs the builder and then fires the loaded event.
+ * queued destruction, runs the builder and then fires the loaded event. Loads never nest: one
+ * asked for outside a frame by a callback of a running load starts when that load is over.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,14 +21,41 @@
 namespace {
 // A function-local static is created on first use, so builders can be registered from static
 // initialisers in other files.
-std::map<std::string, SceneManager::Builder>& Builders() {
-  static std::map<std::string, SceneManager::Builder> b;
+std::map<std::string, std::shared_ptr<SceneManager::Builder>>& Builders() {
+  static std::map<std::string, std::shared_ptr<SceneManager::Builder>> b;
   return b;
 }
 Event<Scene*>& Loaded() {
   static Event<Scene*> e;
   return e;
 }
+
+// The most scenes one LoadSceneNow call loads. Scenes that keep asking for each other would
+// otherwise hold the caller for ever.
+constexpr int kMaxChainedLoads = 16;
+
+// Whether a load is running, and the names still to be loaded by the outermost call.
+struct LoadChain {
+  bool running = false;
+  std::deque<std::string> waiting;
+};
+LoadChain& Chain() {
+  static LoadChain c;
+  return c;
+}
+
+// Marks the chain as running while it lives. When a builder throws, the names left over are
+// dropped, so the next load starts afresh.
+class ChainGuard {
+ public:
+  ChainGuard() { Chain().running = true; }
+  ~ChainGuard() {
+    Chain().running = false;
+    Chain().waiting.clear();
+  }
+  ChainGuard(const ChainGuard&) = delete;
+  ChainGuard& operator=(const ChainGuard&) = delete;
+};
 }  // namespace
 
 Scene::~Scene() = default;
@@ -55,7 +86,11 @@
   if (it != roots_.end()) roots_.erase(it);
 }
 
-void SceneManager::Register(const std::string& name, Builder builder) { Builders()[name] = std::move(builder); }
+// Replaces the pointer, not the function behind it, so a builder may register its own name again
+// while it runs.
+void SceneManager::Register(const std::string& name, Builder builder) {
+  Builders()[name] = std::make_shared<Builder>(std::move(builder));
+}
 bool SceneManager::IsRegistered(const std::string& name) { return Builders().count(name) > 0; }
 std::vector<std::string> SceneManager::RegisteredNames() {
   std::vector<std::string> out;
@@ -82,6 +117,7 @@
     rt.RequestSceneLoad(op);
     return;
   }
+  // Loaded on return, unless a callback of a running load is asking: then it follows that load.
   rt.LoadSceneNow(name);
 }
 
@@ -98,8 +134,8 @@
     --op->framesLeft_;
     return;
   }
-  // Dequeued before loading, so a load requested by the builder or a callback simply queues up
-  // behind; the local op keeps the operation alive.
+  // Dequeued before loading, so a load requested in the frame by the builder or a callback simply
+  // queues up behind; the local op keeps the operation alive.
   loads_.erase(loads_.begin());
   LoadSceneNow(op->scene_);
   op->done_ = true;
@@ -107,25 +143,41 @@
 }
 
 void Runtime::LoadSceneNow(const std::string& name) {
-  auto it = Builders().find(name);
-  if (it == Builders().end()) {
+  if (!SceneManager::IsRegistered(name)) {
     Log::Error("Scene '{}' is not registered", name);
     return;
   }
-  // Systems are told while the old objects still exist. An unknown name has already returned,
-  // leaving the current scene intact.
-  for (auto& s : systems_) s->OnSceneUnload();
-  // Roots first; DestroyNow takes each tree with it.
-  while (!active_->roots_.empty()) DestroyNow(active_->roots_.back());
-  ProcessDestroys();
-  active_ = std::make_unique<Scene>(name);
-  {
-    // The inner block ends the build scope before the loaded event fires, so listeners see awoken
-    // objects.
-    BuildScope scope;
-    it->second(*active_);
+  LoadChain& chain = Chain();
+  chain.waiting.push_back(name);
+  // A load further up the stack still uses the active scene; its loop below picks the name up.
+  if (chain.running) return;
+
+  ChainGuard guard;
+  for (int loaded = 0; !chain.waiting.empty(); ++loaded) {
+    const std::string next = std::move(chain.waiting.front());
+    chain.waiting.pop_front();
+    if (loaded >= kMaxChainedLoads) {
+      Log::Warning("Scene '{}' is left to the frame loop: {} scenes loaded in a row", next, kMaxChainedLoads);
+      SceneManager::LoadSceneAsync(next);
+      continue;
+    }
+    // Looked up only now, so the latest registration counts, and held until the build is over.
+    const std::shared_ptr<SceneManager::Builder> builder = Builders().at(next);
+    // Systems are told while the old objects still exist. An unknown name has already returned,
+    // leaving the current scene intact.
+    for (auto& s : systems_) s->OnSceneUnload();
+    // Roots first; DestroyNow takes each tree with it.
+    while (!active_->roots_.empty()) DestroyNow(active_->roots_.back());
+    ProcessDestroys();
+    active_ = std::make_unique<Scene>(next);
+    {
+      // The inner block ends the build scope before the loaded event fires, so listeners see
+      // awoken objects.
+      BuildScope scope;
+      (*builder)(*active_);
+    }
+    Loaded().Invoke(active_.get());
   }
-  Loaded().Invoke(active_.get());
 }
 
 namespace detail {
